The wire tests leave parts of the worker protocol unpinned. compactJson and escapeHtml are public functions, yet neither is tested directly. The request decoding table never compares the compiled member, and an error message containing markup or a line break is never read back after being encoded. A mistake in any of these could corrupt what is exchanged with the code worker while the tests still pass. Please extend the tests to cover white space removal, HTML escaping, compiled in the decoding table, and error-only and empty results read back. Existing checks should stay as they are.

The comment at the top of the file says what is under test, and its closing sentence is about the output staying raw JSON text. The wire header also declares compactJson and escapeHtml. The first drops white space between tokens, and the second turns "<", ">" and "&" into \u escapes. Neither is called directly by these tests, so whatever they guarantee is only checked through the encoders that probably use them.

That indirect coverage is weak because both functions work on JSON text and return a plain std::string, so they have no way to report a failure. If one of them misjudges where a string begins or ends, it simply returns wrong text. A direct table of raw and expected texts is the clearest way to pin that down, and this file already uses local Case arrays for the same purpose.

For white space, the interesting inputs are those where a scanner can lose track of a string. Take `[ "a \" , b" , 1 ]`. The expected text is `["a \" , b",1]`, because the escaped quote does not end the string. A scanner that switched state at every quote would drop the spaces around the inner comma and keep the ones after the string, giving `["a \",b" , 1 ]`.

The opposite mistake needs its own row. In `[ "a\\" , "b  c" ]` the quote after the two backslashes does end the string, and the right answer is `["a\\","b  c"]`. Code that only looked at the single preceding character would think the string was still open, and would later squeeze the two spaces out of `b  c`. With both rows in place, neither shortcut can pass.

The remaining rows cover tabs, carriage returns and line feeds between tokens, empty containers, punctuation inside a member name, and lexemes such as 1.50, -0 and 1E+2. The header promises that raw members are carried as the text that was sent, so 1.50 must not become 1.5 and `\u0041` must not become a letter. I also check that compacting a second time changes nothing, and that encodeRequest puts the same compact text in its input member, which ties the function to the message it exists for.

I leave out empty and white-space-only text for compactJson. The header says that an empty input is written as null, but that is a statement about encodeRequest and not about the helper. A row that guessed the helper's answer would assert something that no contract states.

The decoding table has a different gap. Its Case struct holds a text, an expected source and an expected input, and the loop compares r->source and r->input. For `{"source":"s","compiled":"c <d>"}`, a row in the present table could only expect "s" and "null", so it would pass even if the decoder discarded the compiled text. With an expected compiled form in the struct and a comparison in the loop, the same row also requires "c <d>".

I give the new struct field a default of an empty string instead of filling in a fourth value on every row. The existing accepted rows have no compiled member, so an empty expectation is correct for them, and they gain the extra check without being rewritten. The nullptr convention on input stays the outcome flag, so refused rows keep their three values and never reach the new comparison.

The new accepted rows cover a plain compiled text, an empty one, a name in capitals and a repeated member whose later value wins. The refused rows use an array, an object and a boolean, which complements the existing check that a compiled value of 1 is refused. I do not add a row for a null compiled value, because whether it counts as absent is something I would only be inferring from how source behaves.

On the result side, the lines around the round trip compare the raw output and check that error is empty. The error text deserves the same treatment, because it is a decoded string while the output is raw JSON. For the error "a<b\nc & d" with a real line feed, the expected line is `{"error":"a\u003cb\nc \u0026 d"}`, where `\n` is a two-character escape. Decoding it must return the original text, with an empty output. I also read back the encoding of an empty result, since the header describes the output as empty when absent.

For escapeHtml, the table contains text with nothing to change, a string with all three characters, and a member name with markup. It also contains text that is already escaped, which must not be escaped again, and a "<" directly after an escaped backslash. In that last row `"\\<\""` becomes `"\\\u003c\""`, which looks odd but is right: the first two backslashes form one escape, and the third starts the new one.

Comparing texts shows which characters were written, but the purpose of the escaping is that the value stays the same. So I parse both the raw and the escaped text with json::parseTree and compare what json::write produces for the two trees. The writer escapes markup itself, so it gives the same spelling for both, and any difference would come from the decoded contents. I also check that encodeResult carries the escaped text in its output member.

I considered putting all of this into the existing encoder tests, but a failure there would not say whether the helper or the message around it is wrong. Separate tests for the two helpers name the broken function, while the compiled and error checks belong in the tests that already exercise decoding. Everything needed is declared by the two headers concerned, so no new include is required. The comment at the top only needs to mention the two helpers.

@@ -2,7 +2,8 @@
  * Checks the one-line JSON messages exchanged with the code worker. encodeRequest and
  * decodeRequest carry the source, the input JSON and an optional compiled form. encodeResult and
  * decodeResult carry an output or an error, and validJson applies the grammar and nesting limit of
- * base/json. The output is kept as raw JSON text rather than being decoded.
+ * base/json. The output is kept as raw JSON text rather than being decoded. compactJson and
+ * escapeHtml, which rewrite raw JSON text, are also checked on their own.
  */
 #include "engine/code/wire.h"
 
@@ -41,6 +42,32 @@
   EXPECT_FALSE(decodeRequest(R"({"source":"s","compiled":1})"));
 }
 
+// Only the white space between tokens is dropped. Strings, escapes and number lexemes come through
+// as written, and a request carries the same compact text in its input member.
+TEST(Wire, CompactJsonDropsOnlySpaceBetweenTokens) {
+  struct Case {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {"1", "1"},
+      {"\t[ 1 ,\r\n 2 ]\n", "[1,2]"},
+      {R"({ "a" : { } , "b" : [ ] })", R"({"a":{},"b":[]})"},
+      {"[ 1.50 , -0 , 1E+2 ]", "[1.50,-0,1E+2]"},
+      {R"({ "k : v" : " [ 1 , 2 ] " })", R"({"k : v":" [ 1 , 2 ] "})"},
+      {R"([ "\u0041 \t" , null ])", R"(["\u0041 \t",null])"},
+      // An escaped quote does not end a string; a quote after an escaped backslash does.
+      {R"([ "a \" , b" , 1 ])", R"(["a \" , b",1])"},
+      {R"([ "a\\" , "b  c" ])", R"(["a\\","b  c"])"},
+  };
+  for (auto& c : cases) {
+    EXPECT_TRUE(validJson(c.raw)) << c.raw;
+    std::string compact = compactJson(c.raw);
+    EXPECT_EQ(compact, c.want) << c.raw;
+    EXPECT_EQ(compactJson(compact), compact) << c.raw;  // nothing left to drop
+    EXPECT_EQ(encodeRequest("x", c.raw), R"({"source":"x","input":)" + compact + "}") << c.raw;
+  }
+}
+
 // Member names match without regard to letter case, and unknown members are ignored. In the
 // duplicate rows shown, the later value is the one kept. A null source reads as empty, a missing
 // input reads as null, and the bare document null reads as an empty request. Trailing data,
@@ -51,6 +78,8 @@
     const char* source;
     // input doubles as the outcome flag: nullptr means the text must be refused.
     const char* input;  // nullptr: expect an error
+    // Rows that leave this out expect no compiled form.
+    const char* compiled = "";
   } cases[] = {
       {R"({"source":"s","input":1.50})", "s", "1.50"},  // number lexeme kept
       {R"({"SOURCE":"s","Input":[1]})", "s", "[1]"},
@@ -59,7 +88,14 @@
       {R"({"source":null})", "", "null"},
       {"null", "", "null"},
       {R"( {"source":"s"} )", "s", "null"},
+      {R"({"source":"s","compiled":"c <d>"})", "s", "null", "c <d>"},
+      {R"({"source":"s","compiled":""})", "s", "null"},
+      {R"({"COMPILED":"c","source":"s","input":1})", "s", "1", "c"},
+      {R"({"source":"s","compiled":"a","compiled":"b"})", "s", "null", "b"},
       {R"({"source":1,"input":2})", nullptr, nullptr},
+      {R"({"source":"s","compiled":["c"]})", nullptr, nullptr},
+      {R"({"source":"s","compiled":{}})", nullptr, nullptr},
+      {R"({"source":"s","compiled":true})", nullptr, nullptr},
       {R"(["source"])", nullptr, nullptr},
       {R"({"source":"s","input":})", nullptr, nullptr},
       {R"({"source":"s"} {})", nullptr, nullptr},
@@ -75,6 +111,7 @@
     ASSERT_TRUE(r) << c.text << " → " << r.error().message();
     EXPECT_EQ(r->source, c.source) << c.text;
     EXPECT_EQ(r->input, c.input) << c.text;
+    EXPECT_EQ(r->compiled, c.compiled) << c.text;
   }
 }
 
@@ -91,6 +128,21 @@
   EXPECT_EQ(r->output, R"({"t":"\u003cb\u003e\u0026\u003c/b\u003e"})");  // raw, not re-encoded
   EXPECT_TRUE(r->error.empty());
 
+  // The error is decoded text, so its markup and line break come back as they were. The line break
+  // is escaped on the way, which keeps the result on one line.
+  line = encodeResult({"", "a<b\nc & d"});
+  EXPECT_EQ(line, R"({"error":"a\u003cb\nc \u0026 d"})");
+  r = decodeResult(line);
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->error, "a<b\nc & d");
+  EXPECT_EQ(r->output, "");
+
+  // An empty result reads back empty.
+  r = decodeResult(encodeResult({"", ""}));
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(r->error, "");
+  EXPECT_EQ(r->output, "");
+
   // Both members may be present, and a null output comes back as the four-character text null.
   auto e = decodeResult(R"({"error":"x","output":null})");
   ASSERT_TRUE(e);
@@ -101,6 +153,31 @@
   EXPECT_EQ(decodeResult("").error().message(), "unexpected end of JSON input");
   EXPECT_FALSE(decodeResult("{}\n{}\n"));
   EXPECT_FALSE(decodeResult(R"({"error":5})"));
+}
+
+// Markup characters are escaped in member names as well as in values, and the escaped text still
+// stands for the same JSON value.
+TEST(Wire, EscapeHtmlKeepsTheValue) {
+  struct Case {
+    const char* raw;
+    const char* want;
+  } cases[] = {
+      {R"({"a":[1.50,"x y",null]})", R"({"a":[1.50,"x y",null]})"},
+      {R"("a < b && c > d")", R"("a \u003c b \u0026\u0026 c \u003e d")"},
+      {R"({"<k>":"&amp;"})", R"({"\u003ck\u003e":"\u0026amp;"})"},
+      {R"("\u003cb\u003e")", R"("\u003cb\u003e")"},  // not escaped twice
+      {R"("\\<\"")", R"("\\\u003c\"")"},
+  };
+  for (auto& c : cases) {
+    std::string escaped = escapeHtml(c.raw);
+    EXPECT_EQ(escaped, c.want) << c.raw;
+    EXPECT_EQ(encodeResult({c.raw, ""}), "{\"output\":" + escaped + "}") << c.raw;
+    auto before = json::parseTree(c.raw);
+    auto after = json::parseTree(escaped);
+    ASSERT_TRUE(before) << c.raw << " → " << before.error().message();
+    ASSERT_TRUE(after) << escaped << " → " << after.error().message();
+    EXPECT_EQ(json::write(*after), json::write(*before)) << c.raw;
+  }
 }
 
 // A document nested exactly json::kMaxValueDepth deep passes, and one level more fails. The same
